The check that building a window late leaves the run as start-up left it compares only part of what a selection run keeps in the session. A build could move the available air, the required flow, the vessel's pressures or capacity, the two ignore flags, or the gas settings, and the test would still pass. When it does fail, it blames the window at fault and also those built after it, without saying which setting moved. These settings should be checked too. A failure should point at the build that caused it and show the values by name.

The test BuildingAWindowLeavesTheRunAsStartUpLeftIt takes a RunState from the session, builds the windows one after another, and compares the session with that first state after each build. The comparison is therefore only as good as the set of fields in RunState. Today those are the application type, display mode, pump index and number, office index, unit flag, three pressures of the operating point and the two graph settings.

The session holds more than that from a selection run. Session declares AirAvailableScfm, FlowRequiredScfm, OutStartPsi, OutFinalPsi and OutCapacityFt3 beside the three pressures that are already compared. It also keeps IgnoreAirAvailable and IgnoreFlowRate, the gas, its temperature, an optional temperature limit and RealGasContents. The defaulted operator== cannot notice any of these, because Of never copies them.

A small example shows the hole. Suppose a window's Build writes 2 into OutCapacityFt3, which starts at 0. Under the present code Of returns the same RunState before and after the build, the comparison is true and the test passes. With the capacity included, the two states differ and the check fails for that window.

The second weakness is in how a failure is attributed. Each window is compared with the state from before any build, and the existing comment admits that one change fails that window and every later one. If one build sets DisplayMode to 4, every window after it is reported as well, even if its own build touches nothing. Whoever reads the output has to know that only the first name counts.

The third weakness is that the failure says too little. EXPECT_TRUE on a boolean expression reports that the expression is false, followed by the window's name. It does not say whether the pump, a pressure or a flag moved, so the next step is always a debugger. With eleven more values in the comparison, that would only get worse.

I extend RunState rather than compare whole sessions. Session declares no comparison of its own, and adding one would mean changing a header for the sake of a test. The existing snapshot already has the right shape, and its defaulted comparison picks up new members without further work. The office table stays out, because whether its type can be compared still has to be checked; the chosen office is still covered by its index.

For attribution I take the state immediately before each EnsureBuilt and compare with that. This loosens nothing. If each build leaves the state equal to the one before it, the last state equals the first, which is what the test's name promises. If any build moves a value, at least that build fails, and a later build that moves the value back now fails too instead of looking innocent.

In the same loop I also check that IsBuilt is true after EnsureBuilt. Without it, a window that silently skipped its building would pass the state comparison trivially, because nothing would have happened. The contract of EnsureBuilt is that the window is built afterwards, so this expectation follows directly from it.

For the output I use EXPECT_EQ and give RunState a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the type. Both states are then printed with each value next to its session name. For the capacity example the output contains OutCapacityFt3 2 on one side and OutCapacityFt3 0 on the other. A separate function that lists only the differences would be shorter to read, but it would repeat every field comparison by hand and could drift away from operator==.

Precision needs some care. The comparison of doubles is exact, while a stream prints six significant digits by default. A GraphAirDrivePsi of 90.00000001 would fail against 90 and yet print as 90 on both sides. I therefore raise the precision to max_digits10 while printing and restore it afterwards. The optional temperature limit prints as its value, or as none when it is empty, so setting a limit is distinguishable from having none.

Adding fields by hand brings back the original risk in another form, since a member can be left out of Of. The initialiser is positional, so two doubles in the wrong order would also compile. A swap does not harm the comparison, because both sides are built the same way, but it would mislabel the printed values, so the order in Of has to follow the struct. An omission is the case worth guarding against.

I guard against it with a table test that uses no windows. It starts each row from a fresh Session, changes exactly one setting to something other than its default, and expects the resulting RunState to differ from that of an untouched Session. The rows cover each value that RunState holds, including the current pump changed through SelectPump while PumpIndex stays at 1. If a future rewrite of Of loses a value, the row with that name fails.

Most of the values in the table are simple: 1 for quantities that start at 0, true for flags that start false, 40 for a gas temperature that starts at 20. For the gas I take the enumerator value after air through a cast, because the test needs only a value unlike Gas::Air and nothing looks it up in a table of gases. Gas is probably a plain enumeration, as its use as Gas::Air suggests, so both that cast and the conversion to int for printing should be valid.

The added expectations should hold for the program as it stands. The session describes these values as what the last selection run read, and building a window is not a run. The three pressures from the same run are already expected to stay still across the builds, so the values beside them should as well. No window code changes, and the only new includes are the standard headers for numeric limits, optional values and streams, plus session.h, because the test now names Session's settings much more directly.

@@ -9,12 +9,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "program_folder_fixture.h"
 #include "app_windows.h"
 #include "printing.h"
+#include "session.h"
 #include "tab_list_box.h"
 #include "support/modal_dialog.h"
 #include "support/printed_pdf.h"
@@ -49,6 +53,13 @@
     int applicationType, displayMode, pumpIndex, pumpNo, officeIndex;
     bool metricUnits;
     double airDrivePsi, inletPsi, outletPsi, graphAirDrivePsi, graphInletScale;
+    // The rest of what the last selection run read.
+    double airAvailableScfm, flowRequiredScfm, outStartPsi, outFinalPsi, outCapacityFt3;
+    bool ignoreAirAvailable, ignoreFlowRate;
+    Gas gasBoosted;
+    double gasCelsius;
+    std::optional<double> temperatureLimitCelsius;
+    bool realGasContents;
     // The defaulted comparison checks every field, the doubles exactly, so any moved setting fails
     // the check.
     bool operator==(const RunState&) const = default;
@@ -58,7 +69,30 @@
     // The pump number is taken from CurrentPump as well as PumpIndex, so a build that changes the
     // current pump alone is still caught.
     return {s.ApplicationType, s.DisplayMode, s.PumpIndex, s.CurrentPump.PumpNo, s.OfficeIndex,    s.MetricUnits,
-            s.AirDrivePsi,     s.InletPsi,    s.OutletPsi, s.GraphAirDrivePsi,   s.GraphInletScale};
+            s.AirDrivePsi,     s.InletPsi,    s.OutletPsi, s.GraphAirDrivePsi,   s.GraphInletScale,
+            s.AirAvailableScfm, s.FlowRequiredScfm, s.OutStartPsi, s.OutFinalPsi, s.OutCapacityFt3,
+            s.IgnoreAirAvailable, s.IgnoreFlowRate,
+            s.GasBoosted, s.GasCelsius, s.TemperatureLimitCelsius, s.RealGasContents};
+}
+
+// Names each value when a failing check prints a state, so the setting that moved can be read off.
+// The doubles are printed with all their digits, because they are compared exactly.
+void PrintTo(const RunState& s, std::ostream* out) {
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "ApplicationType " << s.applicationType << ", DisplayMode " << s.displayMode << ", PumpIndex "
+         << s.pumpIndex << ", CurrentPump " << s.pumpNo << ", OfficeIndex " << s.officeIndex << ", MetricUnits "
+         << s.metricUnits << ", AirDrivePsi " << s.airDrivePsi << ", InletPsi " << s.inletPsi << ", OutletPsi "
+         << s.outletPsi << ", GraphAirDrivePsi " << s.graphAirDrivePsi << ", GraphInletScale " << s.graphInletScale
+         << ", AirAvailableScfm " << s.airAvailableScfm << ", FlowRequiredScfm " << s.flowRequiredScfm
+         << ", OutStartPsi " << s.outStartPsi << ", OutFinalPsi " << s.outFinalPsi << ", OutCapacityFt3 "
+         << s.outCapacityFt3 << ", IgnoreAirAvailable " << s.ignoreAirAvailable << ", IgnoreFlowRate "
+         << s.ignoreFlowRate << ", GasBoosted " << static_cast<int>(s.gasBoosted) << ", GasCelsius " << s.gasCelsius
+         << ", RealGasContents " << s.realGasContents << ", TemperatureLimitCelsius ";
+    if (s.temperatureLimitCelsius)
+        *out << *s.temperatureLimitCelsius;
+    else
+        *out << "none";
+    out->precision(precision);
 }
 
 class AppWindowsTest : public testing::ProgramFolderTest {
@@ -77,6 +111,42 @@
     std::unique_ptr<AppWindows> windows_;
 };
 
+// A setting missing from RunState would move unnoticed, so each one is moved here on its own.
+TEST(RunStateTest, AChangeOfOneSettingIsSeen) {
+    using Change = void (*)(Session&);
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"ApplicationType", [](Session& s) { s.ApplicationType = ApplicationFillCylinder; }},
+        {"DisplayMode", [](Session& s) { s.DisplayMode = DisplayChartPsi; }},
+        {"PumpIndex", [](Session& s) { s.PumpIndex = 2; }},
+        {"CurrentPump", [](Session& s) { s.SelectPump(2); }},
+        {"OfficeIndex", [](Session& s) { s.OfficeIndex += 1; }},
+        {"MetricUnits", [](Session& s) { s.MetricUnits = true; }},
+        {"AirDrivePsi", [](Session& s) { s.AirDrivePsi = 1; }},
+        {"InletPsi", [](Session& s) { s.InletPsi = 1; }},
+        {"OutletPsi", [](Session& s) { s.OutletPsi = 1; }},
+        {"GraphAirDrivePsi", [](Session& s) { s.GraphAirDrivePsi = DefaultGraphAirDrivePsi + 1; }},
+        {"GraphInletScale", [](Session& s) { s.GraphInletScale = 0.5; }},
+        {"AirAvailableScfm", [](Session& s) { s.AirAvailableScfm = 1; }},
+        {"FlowRequiredScfm", [](Session& s) { s.FlowRequiredScfm = 1; }},
+        {"OutStartPsi", [](Session& s) { s.OutStartPsi = 1; }},
+        {"OutFinalPsi", [](Session& s) { s.OutFinalPsi = 1; }},
+        {"OutCapacityFt3", [](Session& s) { s.OutCapacityFt3 = 1; }},
+        {"IgnoreAirAvailable", [](Session& s) { s.IgnoreAirAvailable = true; }},
+        {"IgnoreFlowRate", [](Session& s) { s.IgnoreFlowRate = true; }},
+        // Any value but air will do.
+        {"GasBoosted", [](Session& s) { s.GasBoosted = static_cast<Gas>(static_cast<int>(Gas::Air) + 1); }},
+        {"GasCelsius", [](Session& s) { s.GasCelsius = 40; }},
+        {"TemperatureLimitCelsius", [](Session& s) { s.TemperatureLimitCelsius = 150; }},
+        {"RealGasContents", [](Session& s) { s.RealGasContents = true; }},
+    };
+    const RunState untouched = Of(Session());
+    for (const auto& [name, change] : changes) {
+        Session session;
+        change(session);
+        EXPECT_NE(Of(session), untouched) << name;
+    }
+}
+
 TEST_F(AppWindowsTest, StartUpBuildsNoWindowButTheMainOne) {
     // The main window is shown first, so showing it is also checked to build no other window.
     windows_->ZorvAmpMainForm->show();
@@ -85,12 +155,14 @@
 }
 
 TEST_F(AppWindowsTest, BuildingAWindowLeavesTheRunAsStartUpLeftIt) {
-    const RunState atStart = Of(session_);
     for (const auto& [name, window] : BuiltWhenNeeded(*windows_)) {
-        // Each state is compared with the one before any build, not with the previous window's, so
-        // a change made by one build fails that window and every later one.
+        // Each state is compared with the one just before the build, so a change fails the window
+        // whose build made it and not the later ones. When no build changes the state, the last
+        // one is still that of start-up.
+        const RunState before = Of(session_);
         window->EnsureBuilt();
-        EXPECT_TRUE(Of(session_) == atStart) << name;
+        EXPECT_TRUE(window->IsBuilt()) << name;
+        EXPECT_EQ(Of(session_), before) << name;
     }
 }
 
